The three partial floor benchmarks (`sinf_only`, `tanhf_only` and `dot_products_only`) report only the time and CPU share of a frame. A slow part may have expensive operations or simply many of them, and the figures do not say which. Please have each part also report `operations_per_frame`, the number of operations it performs per frame, and `operation_time`, the time one operation takes. `operation_time` should be absent when a part has no operations. The whole floor should list `dot_products_per_frame` beside its two call counts. Existing counters must keep their names and values.

`floorPartBenchmark` ends by setting four counters: `frame_time`, `cpu_share`, `frames` and `rate`. The first two are totals for a part, and the other two are the same for every part. If `sinf_only` takes twice as long per frame as `tanhf_only`, the report does not show whether `sinf` is the slower function or is just called more often. The whole floor does report `sinf_per_frame` and `tanhf_per_frame`, so a reader could divide by hand, but it gives no such count for the dot products.

The information already exists inside the function. `calls` holds the number of calls per block, rounded from the average in the profile. For part 2, however, `calls` is not meaningful: `sine` is false there, so it is computed from `tanhfPerFrame`. I therefore need a separate value that is right for all three parts. `operations` equals `calls` for the two functions and `DotProducts::perFrame * frames` for the dot products.

For the dot products I want the reported count tied to the work that is done. The 4 is currently a literal in both array declarations, in the constructor and in the loop of `run`. Writing one more 4 next to the counter would let the figure go wrong silently if a history were ever added or dropped. I name it `perFrame` inside `DotProducts` and use it in all of those places. Its value stays 4, so the sizes, the noise and the loop bounds are unchanged.

I report `operations_per_frame` from the rounded count and not from the profile's average, because it should describe what the part is sized to do. With an average of 0.0105 calls per frame, 512 frames give 5.376, which rounds to 5 calls, and the counter shows 5 / 512, about 0.0098. The whole floor keeps showing the unrounded averages. The two figures can therefore differ by up to half a call per block, which is worth knowing when they are compared.

As an example, take `sinfPerFrame` at 2.5 and an iteration of 25.6 microseconds. Today `sinf_only` shows a `frame_time` of 50 ns and nothing about calls. With the new counters it still shows 50 ns, plus 2.5 operations per frame and an `operation_time` of 20 ns, because 1280 calls share the 25.6 microseconds. For the dot products, an iteration of 20.48 microseconds gives a `frame_time` of 40 ns, 4 operations per frame and 10 ns for each product.

The time per operation uses the same `Counter` flags as `frame_time`, with `operations` in place of `frames`, so both come out in seconds and can be compared directly. The case to watch is zero. A profile may contain no `tanhf` calls, or so few that they round to none, and inverting a rate of zero would give infinity. In that case I leave `operation_time` out and let `operations_per_frame` say 0. The count is fixed by the profile, so repetitions of one benchmark agree on which counters they have.

I considered naming the counters after each function, as the whole floor does. Shared names suit the parts better, because the three results then line up in one column and can be read against each other. In the whole floor the different kinds of work are mixed, so there a separate `dot_products_per_frame` fits next to the two existing names. That figure is only true if a floor block has as many frames as `DotProducts::block`, so I add a `static_assert` for it. Both are 512 today.

No signature changes, and benchmark main still registers the floor with the same call. Any code that reads the counters by name should be unaffected, though whatever prints the summary is worth a quick check. A test should pin down that `operations_per_frame` times `operation_time` equals `frame_time` for a part with operations, that the dot products report 4, and that a profile without `tanhf` calls yields no `operation_time` for `tanhf_only`.

@@ -291,16 +291,19 @@
             // 560 values in a history.
             static constexpr int taps = 48;
             static constexpr int block = profileBlock;
-            // Four histories (interpolator and decimator of two channels), each long enough for a block.
-            float history[4][block + taps] {};
-            float result[4][block] {};
+            // Dot products formed for each frame: interpolator and decimator of two channels. Each
+            // has a history of its own.
+            static constexpr int perFrame = 4;
+            // The histories, each long enough for a block.
+            float history[perFrame][block + taps] {};
+            float result[perFrame][block] {};
 
             DotProducts()
             {
                 // One run of 4 * 560 = 2240 values is cut into four consecutive histories; the
                 // second begins at index 560.
-                const auto values = noise (4 * (block + taps), 7);
-                for (int k = 0; k < 4; ++k)
+                const auto values = noise (perFrame * (block + taps), 7);
+                for (int k = 0; k < perFrame; ++k)
                     for (int i = 0; i < block + taps; ++i)
                         history[k][i] = values[(size_t) (k * (block + taps) + i)];
             }
@@ -309,7 +312,7 @@
             void run() noexcept
             {
                 const auto& c = FuzzShape2x::oddTaps;
-                for (int k = 0; k < 4; ++k)
+                for (int k = 0; k < perFrame; ++k)
                 {
                     const float* x = history[k];
                     float* y = result[k];
@@ -373,19 +376,26 @@
             state.counters["rate"] = profileRate;
             state.counters["sinf_per_frame"] = profile.sinfPerFrame;
             state.counters["tanhf_per_frame"] = profile.tanhfPerFrame;
+            // One run of the dot products covers DotProducts::block frames, so the count per frame
+            // holds only while a floor block has the same size.
+            static_assert (FloorBlock::frames == DotProducts::block);
+            state.counters["dot_products_per_frame"] = (double) DotProducts::perFrame;
         }
 
         // The parts of the floor alone, to show where it goes.
         void floorPartBenchmark (benchmark::State& state, const FloorProfile& profile, int part)
         {
             // Part 0 times the sinf calls, part 1 the tanhf calls and part 2 the dot products,
-            // with the same counters as the whole floor so that the figures can be set side by
-            // side.
+            // with the same time counters as the whole floor so that the figures can be set side
+            // by side. Two further counters give the number of operations and the time of one.
             const int frames = profileBlock;
             const bool sine = part == 0;
             // Calls per block, rounded to the nearest whole number: 2.5 calls per frame become
             // 1280 for 512 frames.
             const auto calls = (int) std::lround ((sine ? profile.sinfPerFrame : profile.tanhfPerFrame) * frames);
+            // What the part does per block: calls of its function, or 48-tap dot products, for
+            // which the number of calls above has no meaning.
+            const int operations = part == 2 ? DotProducts::perFrame * frames : calls;
             const auto& args = sine || profile.tanhfArguments.empty() ? profile.sinfArguments : profile.tanhfArguments;
             // Kept outside the timed loop so that successive iterations walk on through the
             // recorded arguments instead of repeating the first ones.
@@ -417,6 +427,14 @@
             state.counters["cpu_share"] = Counter ((double) frames / profileRate, Counter::kIsIterationInvariantRate | Counter::kInvert);
             state.counters["frames"] = (double) frames;
             state.counters["rate"] = profileRate;
+            // The names are the same for every part, so that the parts can be compared directly.
+            // The count is the rounded one, not the profile's average: 5 calls per block are shown
+            // as 5 / 512.
+            state.counters["operations_per_frame"] = (double) operations / frames;
+            // Seconds per operation: 1280 calls in 25.6 microseconds cost 20 ns each. A part
+            // without operations has no such time, and inverting its rate would give infinity.
+            if (operations > 0)
+                state.counters["operation_time"] = Counter ((double) operations, Counter::kIsIterationInvariantRate | Counter::kInvert);
         }
     }
 
